Blog images lose the transparency of the picture they are made from. A picture with a see-through background comes out with that background as a solid colour, usually black, which looks wrong on a blog page. Transparent areas should stay transparent in GIF and PNG files. A GIF has no partial opacity, so there a pixel less than half opaque becomes transparent, and a stronger one is shown blended with white. JPEG cannot hold transparency, so there the picture should appear on white. Fully opaque pictures must give the same files as today.

Transparency is lost at the first step. EncodeBlogImage converts whatever it receives to QImage::Format_RGB32 before scaling, and EncodeGif does the same conversion for itself. RGB32 has no alpha, so by the time a format is chosen nothing says which pixels were meant to be see-through. For an ARGB32 source the conversion keeps the colour bytes and ignores the alpha. A background cleared to transparent has zero in all four bytes, so it becomes solid black.

The three formats need different treatment. PNG stores full alpha, so it is enough not to throw the alpha away. GIF can only mark one colour table entry as transparent, so each pixel is either shown or clear. JPEG has no transparency, so the picture has to be laid on some background. I choose white, since it is the likeliest background of a blog page and much better than an accidental black.

Opaque pictures must keep their present output, and the alpha channel of the format is a poor test for that. A picture can be ARGB32 and still be painted over completely. If I went by hasAlphaChannel alone, such a picture would start to produce a PNG with a needless alpha channel. HasTransparency therefore uses hasAlphaChannel only as a quick exit and then looks for a pixel whose alpha is not 255. If there is none, EncodeBlogImage converts to RGB32 as it does now. The benchmark calls it and the blog images dialog calls WriteBlogImage with the same arguments as before, and the signatures do not change.

When there are transparent pixels, I convert to Format_ARGB32_Premultiplied before scaling. Smooth scaling averages neighbouring pixels, and with straight alpha the hidden colour of a clear pixel could bleed into the edge of the drawing. Premultiplied values weight each colour by its opacity, so a clear pixel adds no colour. The PNG writer then receives an image that still has its alpha.

Laying a premultiplied pixel on white is simple arithmetic: each channel gains 255 minus the alpha. OnWhite does this directly and returns an RGB32 image. I considered filling an image with white and drawing over it with a QPainter, but that brings in another class and makes the result depend on the picture's device pixel ratio when EncodeGif is called directly. The loop works on raw pixels and has no such dependency.

For GIF the threshold is 128: a pixel with alpha below 128 becomes clear, and one with 128 or more is shown in its colour on white. Making every partly transparent pixel clear would eat into antialiased outlines, while showing all of them would leave a pale fringe around the shape. Half opacity is the usual compromise. The shown edge pixels are blended with white so that they look right on a light page.

The transparent entry needs room in the colour table. GIF indices are one byte, so when there are clear pixels I ask QuantizeColors for at most 255 colours and use the next index, palette.size(), for the clear ones. That index is at most 255 and still fits. The table size loop has to count this extra entry, otherwise a palette of exactly 2, 4 or 8 colours would give a table without it. When no pixel is clear, the limit is 256, which is also the quantiser's default, so the palette of an opaque picture does not change.

The clear pixels still pass through the quantiser, because it expects a value for every pixel of the rectangle. I set them all to plain white first, so that faint edge colours nobody will see do not compete for palette entries. White may still take one entry that no shown pixel uses. That matters only when a picture is already close to the colour limit, and it seems a fair price for leaving the quantiser alone. Their indices are overwritten after the palette is known.

In the file itself, transparency is announced by a graphics control extension, which must stand between the screen descriptor and the image descriptor. The present expression chains those two calls with &&, so I split it and put the extension in between, keeping the rule that a failed step skips the rest. EGifGCBToExtension packs the block, which saves me from setting flag bits by hand. The extension is written only when there are clear pixels, so an opaque GIF gets no additional bytes.

Take an ARGB32 picture of two pixels, 0x00000000 and 0xFFFF0000, encoded at its own size of 2 by 1. Today the GIF receives black and red, and the first pixel shows as black. With the new code the first pixel is recorded as clear and goes to the quantiser as white. Two colours are few enough to be kept exactly, so the clear index is 2, the table grows to 4 entries and the first pixel refers to entry 2. The PNG keeps alpha 0 for that pixel, and the JPEG has it white, apart from compression loss.

A partly transparent pixel shows the blending. 0x80FF0000 is red at alpha 128. Today it becomes full red, 255, 0, 0. Premultiplied, its red is 128, and adding 127 to each channel gives 255, 127, 127. Since 128 is not below the threshold, the GIF shows this pink. At alpha 127 the same pixel would be clear.

A test should encode a partly transparent picture as GIF and PNG, decode both and check the alpha of a clear and of a solid pixel, and check that the JPEG is close to white in the clear area. It should also compare the bytes from a fully opaque ARGB32 picture with those from its RGB32 copy, for all three formats. A completely clear picture is a good edge case: its palette holds just white, the clear index is 1 and the table of 2 is sufficient. Alphas 127 and 128 pin down the threshold. The comment at the top also has to change, because it says that the picture is always brought to RGB32.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture in memory as GIF, PNG or JPEG and hands the bytes to the atomic file write.
- * WriteBlogImage calls EncodeBlogImage, which brings the picture to RGB32 and the asked size, then
+ * WriteBlogImage calls EncodeBlogImage, which brings the picture to RGB32 (premultiplied ARGB32 when
+ * it has transparent pixels, which GIF and PNG keep and JPEG shows on white) and the asked size, then
  * either goes on to EncodeGif or lets Qt's writer fill a buffer. EncodeGif reduces the pixels to a
  * palette and feeds giflib, whose output comes back through AppendToBuffer. A failure travels
  * upwards as an empty byte array, and WriteBlogImage does not touch the target when it gets one.
@@ -26,13 +27,50 @@
     return length;
 }
 
+// A GIF pixel is either shown or clear: those with less alpha than this become clear.
+constexpr int kGifShownAlpha = 128;
+
+// True when a pixel is not fully opaque. The format alone does not tell: a picture with an alpha
+// channel may be painted over completely.
+bool HasTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture laid on a white background, as RGB32.
+QImage OnWhite(const QImage &picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QByteArray EncodeGif(const QImage &picture)
 {
     if (picture.isNull())
         return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const bool transparent = HasTransparency(picture);
+    const QImage rgb = transparent ? OnWhite(picture) : picture.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width(), height = rgb.height();
     std::vector<std::uint32_t> pixels;
     pixels.reserve(std::size_t(width) * std::size_t(height));
@@ -42,15 +80,36 @@
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         pixels.insert(pixels.end(), line, line + width);
     }
-    QuantizedPicture quantized = QuantizeColors(pixels, width, height);
+    // The places of the clear pixels. They all count as white, so that their unseen colours take no
+    // more than one palette entry.
+    std::vector<std::size_t> clear;
+    if (transparent) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(line[x]) < kGifShownAlpha)
+                    clear.push_back(std::size_t(y) * std::size_t(width) + std::size_t(x));
+            }
+        }
+    }
+    for (const std::size_t i : clear)
+        pixels[i] = qRgb(255, 255, 255);
+    // Clear pixels need a table entry of their own, which follows the palette.
+    const int clearEntries = clear.empty() ? 0 : 1;
+    QuantizedPicture quantized = QuantizeColors(pixels, width, height, 256 - clearEntries);
     if (quantized.palette.empty())
         return {};
+
+    const int clearIndex = int(quantized.palette.size());
+    for (const std::size_t i : clear)
+        quantized.indices[i] = std::uint8_t(clearIndex);
 
     // giflib takes colour tables of a power of two entries.
     int tableSize = 2;
     // A palette of 5 colours gives a table of 8, one of 200 gives 256; entries past the palette
     // stay black.
-    while (tableSize < int(quantized.palette.size()))
+    while (tableSize < int(quantized.palette.size()) + clearEntries)
         tableSize *= 2;
     std::vector<GifColorType> colours(std::size_t(tableSize), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < quantized.palette.size(); ++i) {
@@ -67,8 +126,15 @@
     ColorMapObject *map = GifMakeMapObject(tableSize, colours.data());
     // The image gets no colour table of its own (nullptr), so it uses the screen's. After a failed
     // step the remaining ones are skipped.
-    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    if (ok && !clear.empty()) {
+        // Names the clear entry; it has to stand before the image it applies to.
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, clearIndex};
+        GifByteType extension[4];
+        const int length = int(EGifGCBToExtension(&control, extension));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, quantized.indices.data() + std::size_t(y) * std::size_t(width), width) == GIF_OK;
     GifFreeMapObject(map);
@@ -82,12 +148,16 @@
 {
     if (picture.isNull() || width <= 0 || height <= 0)
         return {};
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const bool transparent = HasTransparency(picture);
+    // Premultiplied, so that scaling does not mix the colour of clear pixels into the edges.
+    QImage image = picture.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.size() != QSize(width, height))
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1.0);
     if (format == BlogImageFormat::Gif)
         return EncodeGif(image);
+    if (transparent && format == BlogImageFormat::Jpeg)
+        image = OnWhite(image);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
